When the current index lies outside the grid, for example because the list has become shorter, an arrow or page key that leads back inside can pass over the nearest item. It should land on that item, so that no item is skipped. Home and End stay as they are.

After the early return for an empty grid, targetIndex() clamps current to the range from 0 to last, and the switch on move then works from the clamped value. For an index inside the grid the clamp changes nothing. For an index outside it, the clamp already brings the position to the nearest item, and the key's own step is then taken on top of that. One key press therefore moves twice, and the nearest item is passed over.

With 5 items, last is 4. Left from a leftover index of 7 is clamped to 4 and then steps to 3, so the last item is skipped; it should give 4. Right from -1 is clamped to 0 and then steps to 1, although 0 is the first item the user can reach; it should give 0. The row moves have the same cause, because they too start from the clamped index: up from 7 leaves the last row at once if there is a row above it. The navigator passes its current index to targetIndex() and clamps the result to 0 through count - 1, but that cannot restore the skipped item, because 3 and 1 are both valid indices.

I keep the clamped value apart from current and compare the two. If they differ and the move is an arrow or page move, the nearest item is the answer. Clamping the result of left and right instead of their start would repair those two, but the row moves need a real item to find their row, so a single check ahead of the switch covers all six moves. Home and end must be exempt: end from -1 has to give 4, not 0. Moves that lead further away, such as right from 7, give 4 before and after.

For an index inside the grid the two values are equal, so left from 4 still gives 3. A test should pin down left and up from 7, right and down from -1, and home and end from both sides. If a present test expects a step from the clamped start, it contradicts this behaviour, and that still has to be checked. The comment at the top of the file describes how the moves are worked out, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Works out which item a navigation key leads to in a laid-out grid. targetIndex() does left,
  * right, home and end by plain index arithmetic and hands up, down and pages to stepRows(). That
  * finds the item's row with rowOfItem(), steps within the list of row entries, which leaves
- * headers out, and carries the column over.
+ * headers out, and carries the column over. When the current index lies outside the items, the
+ * arrow and page keys lead to the nearest item instead of stepping.
  */
 #include "app/kit/mg/grid_navigation.h"
 
@@ -78,7 +79,12 @@
   const qsizetype count = itemCount();
   if (count == 0) return current;
   const qsizetype last = count - 1;
-  current = std::clamp<qsizetype>(current, 0, last);
+  // A start outside the items, such as an index kept from a longer list, is no item to step
+  // from, so an arrow or page key leads to the nearest item. With 5 items, left from 7 gives 4
+  // and right from -1 gives 0. Home and end lead to the same item from anywhere.
+  const qsizetype nearest = std::clamp<qsizetype>(current, 0, last);
+  const bool stepsFromCurrent = move != MgGridMove::home && move != MgGridMove::end;
+  if (nearest != current && stepsFromCurrent) return nearest;
   // At least one row, so a page key still moves when the page size is zero or negative.
   const int page = std::max(rowsPerPage, 1);
   switch (move) {
